The bad-input stress tests promise that no message or clipboard text shows a password or a whole connection string. That is checked once, when a test ends, and each new run empties what the previous one showed. In a test that runs the update several times, only the last run is therefore examined, and the configuration faults that carry a password mostly go unexamined. Every run should be checked as it ends, including the window's list and status text. Faults beside a password, and a server refusing at a change of entity, should be covered too.

The secret check in this fixture lives in TearDown, which calls CheckNoSecret on `desktop` with the bare secret and the two whole connection strings. TearDown runs once per test, after the body has finished, so it sees whatever `desktop` holds at that moment. Checked, by contrast, runs the update and checks only the ending of that run.

The two do not fit together, because UpdateRun::Update starts each run by clearing `desktop.boxes`, `desktop.clipboard_ops` and `window.events`. Whatever an earlier run put in a box or on the clipboard is gone before TearDown looks. The check is complete for a test with one run, but for a test that calls Checked in a loop it covers only the last pass.

The configuration table is where this hurts most. Take the entry "ODBC server that never answers", whose connection string ends in `Pwd=` and the secret. Suppose its report quoted that string. Today the next entry, "ACCESS", starts a run, the boxes are cleared, and the entries after it, "ProgramFiles unset" and "ProgramFiles pointing nowhere", carry no password at all. TearDown then finds nothing to object to and the test passes. With the check made inside Checked, the same report is examined before the next entry starts, and the test fails with the number of the run.

So the check belongs in Checked, right after the one on the ending. I considered leaving it in TearDown and having the fixture accumulate boxes and clipboard texts over the whole test. That needs a second copy of the recorded state, and a failure at the end would not say which run caused it. I also considered a call in each loop, but then every future loop has to remember it. Checked already stands for "a run and what must hold after it", so one more condition there is the smallest correct place.

Once Checked makes the check, TearDown has nothing left to do, provided the tests run the update through Checked, which is the fixture's own convention. The same three texts are looked for, and the last run is still examined, so nothing that is caught today is lost.

A failure raised inside Checked points at a line of the fixture and not at the calling test. A SCOPED_TRACE helps where a loop sets one, but a test with two plain calls would leave the reader guessing. I therefore count the runs in a member and add that number to the message of both checks. The count starts at zero for every test, because googletest builds a fresh fixture each time.

The check also has a blind spot beside the timing. CheckNoSecret takes the desktop, meaning the boxes and the clipboard, while `window` records the list entries and the status text separately. The comment on kSecret says that no output of the program may ever show it, and the window is output as much as a box is. I go through `window.events` with SecretShown, which takes a text and the same list of secrets and returns an empty string when none of them shows. It comes from support/program.h, so I include that header directly.

I put the whole question into one const function, Shown, which returns an empty string or what was found. That keeps Checked short, and it also lets a test ask the question without running the update. The `substr(11, size - 12)` arithmetic was written twice, so it moves into WholeString. For a line such as "Connection=abc\n", which is 15 characters long, it gives `substr(11, 3)`, that is "abc", exactly as before.

The connection strings built inside the table, with the silent server's port, are not in the list of whole strings. I leave it so, because each of them contains kSecret itself, and any text that shows such a string whole necessarily shows the bare secret, which is the first thing looked for. Reading every configuration back to extract its strings would be more code without catching anything more.

A check that reports nothing can be right or can be blind, and a passing test looks the same in both cases. I want one test that places the secret in a box, on the clipboard and in the window in turn, and expects Shown to answer with something each time. It then calls Checked with a harmless script, which must finish with nothing shown. That second half pins the reason for the whole change: the run wipes the earlier text, so looking later is too late. The script uses IF NOT EXISTS because it runs three times against the same database.

The table also needs more entries in which a password stands near the fault. I add a malformed line after a password line, a repeated section, a tag the manager does not know, a missing section and a missing Connection whose neighbour has a password, and an ACCESS section that carries a Connection. The expected texts follow the messages the manager gives for the same faults. For the malformed entry the header is line 1, Tag line 2, the connection line 3 and the stray text line 4, so the report must name line 4. In the repeated section the second header is likewise line 4 and the first is line 1. The ACCESS entry uses 60 and an empty text like its neighbour, so it is expected to end without a box, and there the window is what the check mainly reads.

The fixture configures an NCM entity with the PostgreSQL password line, and as far as I can tell nothing runs a script for it. I add a test that gives CATALOGOS and NCM a script each, so that the refusal comes at a change of entity, once through each driver form. The status is Cancelled, which is what ExitStatus documents for an entity without a connection, and the report must name NCM as the entity sought. The PostgreSQL text is "Connection refused", since port 1 is the same unreachable address as before.

I do not want that test to settle whether CATALOGOS is already committed when NCM fails, because this is not the place to fix that order. What the tests do promise is that an entity is whole or untouched. So if the table exists it must hold exactly its one row, and if it does not exist there is nothing more to ask. The script drops and recreates the table, so the second pass keeps the same expectation whichever way the first one ended.

The comments that describe the old arrangement have to follow. The opening one speaks only of messages and the clipboard, the one above the connection lines mentions TearDown, and the one above the class says that the check comes after the test's run. Each should now say that it happens after every run. The program itself is not touched. I still have to confirm with a full run that every earlier pass is clean, since those passes have not been examined until now, but the manager's own documentation says that none of its errors shows a password.

@@ -1,6 +1,7 @@
 // Bad scripts, folders and configurations, each with the outcome a person can act on: the
 // message says what and where, the exit status fits, each entity is whole or untouched,
-// and no message or clipboard text shows a password or a whole connection string.
+// and after every run no message, clipboard or window text shows a password or a whole
+// connection string.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 
 #include "stress/endings.h"
 #include "stress/workload.h"
+#include "support/program.h"
 #include "support/silent_server.h"
 #include "support/update_run.h"
 
@@ -21,28 +23,42 @@
 namespace fs = std::filesystem;
 
 // Connection lines that carry kSecret, one per driver form. The fixture configures the PostgreSQL
-// one, and both are kept for the TearDown check.
+// one, and the whole string of each is looked for after every run.
 const std::string kPgLine = "Connection=host=127.0.0.1 port=1 dbname=x user=y password=" + std::string(kSecret) + "\n";
 const std::string kOdbcLine = "Connection=Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Uid=y;Pwd=" +
                               std::string(kSecret) + "\n";
 
+// The connection string of a "Connection=...\n" line: substr(11, size - 12) drops the 11
+// characters of "Connection=" and the trailing newline.
+std::string WholeString(const std::string& line) { return line.substr(11, line.size() - 12); }
+
 // Each test runs the update through UpdateRun against two SQLite entities and one PostgreSQL
-// entity whose line holds the secret. It then checks the ending and that no secret showed.
+// entity whose line holds the secret. Checked looks at the ending and for the secret after every
+// run, because the next run clears the boxes, the clipboard and the window's events.
 class BadInputTest : public ::testing::Test, public UpdateRun {
  protected:
   BadInputTest() { Config(SqliteSection("CATALOGOS") + SqliteSection("INTERNOS") + "[NCM]\nTag=POSTGRESQL\n" + kPgLine); }
-  void TearDown() override {
-    // substr(11, size - 12) drops the 11 characters of "Connection=" and the trailing newline, so
-    // the whole connection string of either form must not show either, beside the bare secret.
-    EXPECT_EQ(CheckNoSecret(desktop, {kSecret, kPgLine.substr(11, kPgLine.size() - 12),
-                                      kOdbcLine.substr(11, kOdbcLine.size() - 12)}), "");
-  }
-  // The run, whose ending must be one of the program's.
+  // "" when no box, clipboard text or window event of the last run shows the bare secret or the
+  // whole connection string of either form; otherwise what shows.
+  std::string Shown() const {
+    const std::vector<std::string> secrets = {kSecret, WholeString(kPgLine), WholeString(kOdbcLine)};
+    std::string shown = CheckNoSecret(desktop, secrets);
+    for (const auto& event : window.events) {
+      if (!shown.empty()) break;
+      shown = SecretShown(event, secrets);
+    }
+    return shown;
+  }
+  // The run, whose ending must be one of the program's and which must not show the secret. A
+  // failure names the run by its number, for the tests that make several.
   ExitStatus Checked() {
+    ++runs;
     const ExitStatus status = Update();
-    EXPECT_EQ(CheckEnding(status, desktop.boxes), "");
+    EXPECT_EQ(CheckEnding(status, desktop.boxes), "") << "in run " << runs << " of the test";
+    EXPECT_EQ(Shown(), "") << "in run " << runs << " of the test";
     return status;
   }
+  int runs = 0;  // made by Checked so far
   // Counts the CATALOGOS tables; 0 after a failed run means the entity's CREATE TABLE did not
   // survive either.
   int64_t Tables() { return Value("CATALOGOS", "SELECT count(*) FROM sqlite_master WHERE type = 'table'"); }
@@ -50,6 +66,30 @@
 
 // On failure the whole text is printed, so a wrong message can be read in the test output.
 #define EXPECT_SAYS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+
+// The check on the secret must see each place where a run can show text, and must be made before
+// the next run, which starts with all of them empty.
+TEST_F(BadInputTest, SecretCheckSeesEachPlaceUntilTheNextRun) {
+  const std::string text = "antes " + std::string(kSecret) + " después";
+  const struct {
+    const char* what;
+    std::function<void()> show;
+  } places[] = {
+      {"a box", [&] { desktop.boxes.push_back({text, 0, "título"}); }},
+      {"the clipboard", [&] { desktop.clipboard_ops.push_back("set " + text); }},
+      {"the window", [&] { window.events.push_back("status " + text); }},
+  };
+  // IF NOT EXISTS lets the script run once for each place.
+  program.Write("CATALOGOS_01.sql", "CREATE TABLE IF NOT EXISTS a(x INTEGER);\r\nGO\r\n");
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(Shown(), "");
+    p.show();
+    EXPECT_NE(Shown(), "");
+    // Checked finds nothing: the run has cleared what was shown before it.
+    EXPECT_EQ(Checked(), ExitStatus::Finished) << First();
+  }
+}
 
 TEST_F(BadInputTest, TextNotValidInTheCodesetOrWithANulIsRefusedNotCutShort) {
   // The byte after 'caf' is not UTF-8 and sits at offset 25, counting from 0. The second script
@@ -216,6 +256,20 @@
       {"ODBC server that never answers", 80, "[CATALOGOS]\nTag=ODBC\nConnection=Driver={PostgreSQL Unicode};"
        "Server=127.0.0.1;Port=" + silentPort + ";Uid=y;pqopt={connect_timeout=1};Pwd=" + kSecret + "\n", "timeout expired"},
       {"ACCESS", 60, "[CATALOGOS]\nTag=ACCESS\n", ""},
+      // The same faults with a password in the file, in the faulty section or in the one beside it.
+      {"malformed after a password", 40, "[CATALOGOS]\nTag=POSTGRESQL\n" + kPgLine + "esto no es una clave\n",
+       "Línea 4 mal formada en " + ini},
+      {"duplicate section with a password", 40,
+       "[CATALOGOS]\nTag=POSTGRESQL\n" + kPgLine + "[CATALOGOS]\nTag=POSTGRESQL\n" + kPgLine,
+       "Línea 4 de " + ini + ": la sección [CATALOGOS] ya aparece en la línea 1"},
+      {"unknown tag with a password", 80, "[CATALOGOS]\nTag=POSTGRES\n" + kPgLine,
+       "Etiqueta desconocida \"POSTGRES\" para la entidad CATALOGOS en la línea 2 de " + ini},
+      {"missing section beside a password", 50, "[NCM]\nTag=POSTGRESQL\n" + kPgLine,
+       "La entidad CATALOGOS no tiene sección en " + ini},
+      {"missing Connection beside a password", 80,
+       "[CATALOGOS]\nTag=POSTGRESQL\n[NCM]\nTag=POSTGRESQL\n" + kPgLine,
+       "Falta Connection para la entidad CATALOGOS"},
+      {"ACCESS with a password", 60, "[CATALOGOS]\nTag=ACCESS\n" + kPgLine, ""},
       {"ProgramFiles unset", 40, "-", "No existe el archivo de configuración /Corvessa/quillmereconfig.ini", "unset"},
       {"ProgramFiles pointing nowhere", 40, "-",
        "No existe el archivo de configuración /no/such/folder/Corvessa/quillmereconfig.ini", "/no/such/folder"},
@@ -253,6 +307,34 @@
   }
 }
 
+// The password belongs to the second entity of the run, so its server refuses at a change of
+// entity, after the first one has connected. Once for each driver form.
+TEST_F(BadInputTest, ServerRefusingAtAChangeOfEntity) {
+  const struct {
+    const char* tag;
+    const std::string& line;
+    const char* says;
+  } servers[] = {
+      {"POSTGRESQL", kPgLine, "Connection refused"},
+      {"ODBC", kOdbcLine, "No se puede abrir la base de datos de la entidad NCM"},
+  };
+  // The first script recreates its table, so both passes expect the same of it.
+  program.Write("CATALOGOS_01.sql", "DROP TABLE IF EXISTS a;\r\nCREATE TABLE a(x INTEGER);\r\nGO\r\n"
+                                    "INSERT INTO a VALUES(1);\r\nGO\r\n");
+  program.Write("NCM_01.sql", "CREATE TABLE b(x INTEGER);\r\nGO\r\n");
+  for (const auto& s : servers) {
+    SCOPED_TRACE(s.tag);
+    Config(SqliteSection("CATALOGOS") + "[NCM]\nTag=" + s.tag + "\n" + s.line);
+    EXPECT_EQ(Checked(), ExitStatus::Cancelled);
+    EXPECT_SAYS(First(), s.says);
+    EXPECT_SAYS(First(), "Entidad buscada:NCM\r\n");
+    // Whole or untouched: a table without its row would be half of the entity's work.
+    if (Tables() != 0) {
+      EXPECT_EQ(Value("CATALOGOS", "SELECT count(*) FROM a"), 1);
+    }
+  }
+}
+
 TEST_F(BadInputTest, DatabaseLockedByAnotherProgramBeyondTheWait) {
   program.Write("CATALOGOS_01.sql", "CREATE TABLE a(x INTEGER);\r\nGO\r\n");
   sqlite3* other = nullptr;
